The loader tests barely cover "Load More.". The next-page case reloads the first page's request with a flag set, so no test follows a list from one page to the next. Please cover that path for a subreddit's newest posts: row numbers and posts across page boundaries down to the last post, a post that arrives between two loads, the requests a later page sends, a later page that fails and is loaded again, and one that goes stale. Also check that continued subreddit, saved and submitted listings keep their query. Existing checks must stay as strict as they are.

The gap starts in the case table for loads that skip sticky posts and flair. Its "next page" entry sets `next_page` on a job built from `hot()`, and that request names no item to continue after. The load therefore fetches the first page and only calls it a later one. That is enough to show that the flag suppresses extra work, but it says nothing about whether page two begins where page one stopped.

What a user does is different. They read a page, press "Load More.", and expect the list to grow without a repeated or missing post and without a jump in the numbers. Three things have to agree for that: the request has to continue after the last listed post, `first_row` has to be the number the previous load gave to `finished`, and `next_page` has to be set. No present test puts these three together.

I want one `RecordingSink` to play the list over several loads. It already keeps the delivered posts in order, so the last listed post is there. The row given to `finished` survives only inside a text such as "finished 3", and parsing that back out would be clumsy. I keep the number in a `next_row` member as well and leave the event text alone, so every existing comparison still reads the same strings.

A fixture helper, `next_job`, then derives the following load from the previous job and the sink. It takes the job by value, so the format, the comment sort and the subreddit carry over, and it changes just the request, the first row and the flag. It builds the full name as "t3_" plus the post's id. I prefer that to `fullname()`, because the tests already compare ids and already spell continuation names as "t3_x4". The helper needs at least one delivered post, so each test makes sure of that before calling it.

For the walk I use the "new" sort with five seeded posts and no sticky post. The order is then simply x5 down to x1, and no row depends on how sticky posts mix with a page limit. I avoid "hot" here because a small page could consist of sticky posts that were already delivered. Whether the loader then makes an empty `rows` call would still have to be checked, and it is a separate question from paging.

With a page size of 2, the first load should give "rows 1:x5 2:x4", "finished 3" and "flairs". The second continues after t3_x4 and gives "rows 3:x3 4:x2" and "finished 5"; the third continues after t3_x2 and gives "rows 5:x1" and "finished 6". Page sizes of 3 and 4 end on different boundaries, with two posts and one post on the last page. Each case lists the expected `after` values, and their number also sets how many loads run, so broken paging fails a comparison and cannot loop forever.

A post that arrives between two loads deserves its own test, because it separates continuing after an item from skipping a count. If x6 appears once x5 and x4 are listed, skipping two posts would show x4 again. Continuing after t3_x4 still gives x3 and x2 as rows 3 and 4. The expected events are therefore the same as without x6, and that equality is what the test pins down.

Events alone cannot show superfluous requests, since the loader is documented to keep failures of sticky posts and flair silent. So one test clears the request log after the first page and looks at everything the server receives for the second. It expects exactly one request: a GET of r/x/new with `after` set to t3_x4 and `limit` set to 2. A stray sticky or flair request would show up in that count.

Failure of a later page has its own consequence: the user must be able to try again from the same place. With x5 and x4 listed and the next fetch refused with 403, I expect "failed Forbidden" followed by "finished 3", and the two posts still in the list. There is no flair event, because this is a later page. Since `next_row` is still 3 and the last post is still x4, the job derived afterwards asks for the same page, and once the failure is cleared it should deliver "rows 3:x3 4:x2" and "finished 5".

The existing stale check covers a first load, which makes five events. A later page makes two: the rows or the failure, and then the finish. I cut both variants after 0, 1 and 2 deliveries and compare the events themselves with the expected prefix, so an unwanted call is named directly in the output. The sink's contract says that a load which is no longer current delivers nothing more, and that should hold just as well when the page fails.

On the request side, the sort and time table today sends one request per entry, with no continuation. An `after` that lost the time filter or fell back to another page size would pass it. I make each entry fetch its first page and then the page after t3_x3, and I check `t` and `limit` on both. For "top" with "week" and 25, both requests have to carry those two values, and the `after` values have to be an empty string and then t3_x3. The expected count goes from one to two because two fetches are made, so the check is as exact as before.

The end of the same test checks that the second page has two items and that the first is x3. Comparing both ids with x3 and x2 is stricter and still fixes the size. I also want to know that a request is a fixed value. Continuing after t3_x4 and then after t3_x2 must leave only the later position and give x1, and fetching `first` once more must still give x5 and x4. The four requests then carry an empty `after`, t3_x4, t3_x2 and an empty one again.

The saved and submitted listings build their queries in their own ways, so each gets the same two fetches. The saved listing should send a limit of 100 and no `t` both times, and the submitted one should repeat "top" and "month". I seed a post m1 by the signed-in user and save it, so that the item I continue after probably belongs to both lists. I check only the requests there, because the world may hold other posts of this user. The comment that promises exactly one request in the log has to change along with this.

The old next-page entry stays, because it gives all three cases the same rows to compare. I only add a comment saying that its request is still the first page's. The small `ids` template serves both the sink's posts and a fetched page's items, which keeps the comparisons short. Everything else uses calls that the tests or their headers already offer, and the loader itself does not change.

@@ -22,7 +22,16 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// What a load delivered, one line per call, in order.
+// The ids of posts or of a page's items, in their order.
+template <typename T>
+std::vector<std::string> ids(const std::vector<T>& things) {
+  std::vector<std::string> out;
+  for (const auto& thing : things) out.push_back(thing.id());
+  return out;
+}
+
+// What a load delivered, one line per call, in order. One sink may take several loads in turn; it
+// then holds what the list on the screen would hold.
 class RecordingSink : public listings::LoadSink {
  public:
   // The load stops being current once this many calls were delivered (never when negative).
@@ -31,6 +40,8 @@
   // and in what order.
   std::vector<std::string> events;
   std::vector<reddit::Post> posts;
+  // The row the last finish named, where a following page has to begin (0 before any finish).
+  int next_row = 0;
 
   // The limit is measured by events.size(), so a failure, the finish and the flair count as
   // deliveries just as rows do. With current_for at 2 the load is current at 0 and 1 recorded
@@ -58,7 +69,10 @@
       events.push_back("failed " + std::string(e.kind_name()));
     }
   }
-  void finished(int row) override { events.push_back("finished " + std::to_string(row)); }
+  void finished(int row) override {
+    next_row = row;
+    events.push_back("finished " + std::to_string(row));
+  }
   // An empty list of choices still records a bare "flairs", so a delivery without choices differs
   // from no delivery. A choice without flair_text shows as "?".
   void flairs(std::vector<nlohmann::json> choices) override {
@@ -85,6 +99,20 @@
   // front page case below relies on that.
   Request hot(int limit = 25) {
     return listings::SubredditSource(client, "x").listing("hot", std::nullopt, limit);
+  }
+  // r/x by date. Seeded posts come as xN down to x1, which makes the place where one page ends and
+  // the next begins easy to name.
+  Request newest(int limit) {
+    return listings::SubredditSource(client, "x").listing("new", std::nullopt, limit);
+  }
+  // The load "Load More." stands for, once `sink` has taken the load of `previous`: it continues
+  // after the last post listed and numbers on from the row of the last finish. The sink must hold
+  // a post already.
+  LoadJob next_job(LoadJob previous, const RecordingSink& sink) {
+    previous.request = previous.request.after("t3_" + sink.posts.back().id());
+    previous.first_row = sink.next_row;
+    previous.next_page = true;
+    return previous;
   }
   // Gives one value per GET to the path, in the order sent, so it checks the number of requests as
   // well as their contents. A request without the parameter gives an empty string.
@@ -134,6 +162,8 @@
     // include those of the case before.
     server->clear_requests();
     RecordingSink sink;
+    // The request is the first page's even in the next page case, so that all cases expect the
+    // same rows. Requests that really continue a list have tests of their own below.
     LoadJob j = job(hot(), c.subreddit);
     j.next_page = c.next_page;
     j.sticky_first = c.sticky_first;
@@ -152,6 +182,86 @@
   }
 }
 
+// Walks a list of five posts to its end. The page sizes put the page boundaries in different
+// places, and the last page is never a full one. Flair comes once, with the first page.
+TEST_F(Loader, LaterPagesContinueTheListDownToItsLastPost) {
+  seed_posts(*server, 5);
+  struct Case {
+    int page_size;
+    std::vector<std::string> after;  // one value for each load
+    std::vector<std::string> events;
+  };
+  for (const Case& c :
+       {Case{2,
+             {"", "t3_x4", "t3_x2"},
+             {"rows 1:x5 2:x4", "finished 3", "flairs", "rows 3:x3 4:x2", "finished 5",
+              "rows 5:x1", "finished 6"}},
+        Case{3,
+             {"", "t3_x3"},
+             {"rows 1:x5 2:x4 3:x3", "finished 4", "flairs", "rows 4:x2 5:x1", "finished 6"}},
+        Case{4,
+             {"", "t3_x2"},
+             {"rows 1:x5 2:x4 3:x3 4:x2", "finished 5", "flairs", "rows 5:x1", "finished 6"}}}) {
+    SCOPED_TRACE(c.page_size);
+    server->clear_requests();
+    RecordingSink sink;
+    LoadJob j = job(newest(c.page_size));
+    listings::load_page(j, sink);
+    // The number of loads is fixed beforehand, so paging that gets nowhere fails the comparisons
+    // below and does not keep the test running.
+    for (std::size_t load = 1; load < c.after.size(); ++load) {
+      ASSERT_FALSE(sink.posts.empty());
+      j = next_job(j, sink);
+      listings::load_page(j, sink);
+    }
+    EXPECT_THAT(sink.events, ElementsAreArray(c.events));
+    EXPECT_THAT(ids(sink.posts), ElementsAre("x5", "x4", "x3", "x2", "x1"));
+    EXPECT_THAT(queries("r/x/new", "after"), ElementsAreArray(c.after));
+    // The comment sort goes into the posts of later pages too.
+    for (const auto& post : sink.posts) EXPECT_EQ(post.str("comment_sort"), "top") << post.id();
+  }
+}
+
+// Failed sticky and flair requests leave no event, so only the request log can show that a later
+// page does not send them.
+TEST_F(Loader, ALaterPageSendsItsOwnRequestAlone) {
+  seed_posts(*server, 5);
+  RecordingSink sink;
+  const LoadJob first = job(newest(2));
+  listings::load_page(first, sink);
+  ASSERT_THAT(ids(sink.posts), ElementsAre("x5", "x4"));
+
+  server->clear_requests();
+  listings::load_page(next_job(first, sink), sink);
+  auto sent = server->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, "r/x/new");
+  EXPECT_EQ(sent[0].query_value("after"), "t3_x4");
+  EXPECT_EQ(sent[0].query_value("limit"), "2");
+}
+
+// A later page is named by the post before it, not by a count. With x6 on top, skipping two posts
+// would list x4 a second time.
+TEST_F(Loader, APostThatArrivesBetweenTwoPagesShiftsNothing) {
+  seed_posts(*server, 5);
+  RecordingSink sink;
+  const LoadJob first = job(newest(2));
+  listings::load_page(first, sink);
+  ASSERT_THAT(ids(sink.posts), ElementsAre("x5", "x4"));
+
+  server->with_world([](standin::World& w) {
+    return w.add_post({{"id", "x6"},
+                       {"subreddit", "x"},
+                       {"title", "Post 6"},
+                       {"score", 6},
+                       {"created_utc", 1800000006}});
+  });
+  sink.events.clear();
+  listings::load_page(next_job(first, sink), sink);
+  EXPECT_THAT(sink.events, ElementsAre("rows 3:x3 4:x2", "finished 5"));
+}
+
 // The limit of 1 applies to the page alone: the sticky post comes on top of it, in its own call,
 // and takes row 1.
 TEST_F(Loader, FlairChoicesOfASubredditArriveAfterItsRows) {
@@ -191,6 +301,28 @@
   EXPECT_THAT(failing.events, ElementsAre("rows 1:s1", "failed Forbidden", "finished 2", "flairs"));
 }
 
+// The finish after a failed later page names the row the page would have begun at, so the next
+// attempt asks for the same posts under the same numbers.
+TEST_F(Loader, AFailedLaterPageKeepsTheListAndCanBeLoadedAgain) {
+  seed_posts(*server, 5);
+  RecordingSink sink;
+  const LoadJob first = job(newest(2));
+  listings::load_page(first, sink);
+  ASSERT_THAT(ids(sink.posts), ElementsAre("x5", "x4"));
+
+  server->fail("GET", "r/x/new", {.status = 403});
+  sink.events.clear();
+  const LoadJob refused = next_job(first, sink);
+  listings::load_page(refused, sink);
+  EXPECT_THAT(sink.events, ElementsAre("failed Forbidden", "finished 3"));
+  EXPECT_THAT(ids(sink.posts), ElementsAre("x5", "x4"));
+
+  server->clear_failures();
+  sink.events.clear();
+  listings::load_page(next_job(refused, sink), sink);
+  EXPECT_THAT(sink.events, ElementsAre("rows 3:x3 4:x2", "finished 5"));
+}
+
 // A whole load here makes five events: two sticky rows, the page, the finish and the flair.
 // Stopping after 0 to 4 puts the cut before each of them in turn, so a delivery that does not
 // check current() first shows up as one event too many.
@@ -203,6 +335,33 @@
     sink.current_for = stop_after;
     listings::load_page(job(hot()), sink);
     EXPECT_EQ(static_cast<int>(sink.events.size()), stop_after) << "stale after " << stop_after;
+  }
+}
+
+// A later page makes two events, the rows or the failure and then the finish. Whatever the cut,
+// the events delivered are the first ones of the whole load.
+TEST_F(Loader, AStaleLaterPageDeliversNothingMore) {
+  seed_posts(*server, 3);
+  RecordingSink shown;
+  const LoadJob first = job(newest(1));
+  listings::load_page(first, shown);
+  ASSERT_THAT(ids(shown.posts), ElementsAre("x3"));
+  const LoadJob next = next_job(first, shown);
+  struct Case {
+    bool fails;
+    std::vector<std::string> events;
+  };
+  for (const Case& c : {Case{false, {"rows 2:x2", "finished 3"}},
+                        Case{true, {"failed Forbidden", "finished 2"}}}) {
+    if (c.fails) server->fail("GET", "r/x/new", {.status = 403});
+    for (int stop_after = 0; stop_after <= 2; ++stop_after) {
+      RecordingSink sink;
+      sink.current_for = stop_after;
+      listings::load_page(next, sink);
+      std::vector<std::string> expected = c.events;
+      expected.resize(stop_after);
+      EXPECT_THAT(sink.events, ElementsAreArray(expected)) << "stale after " << stop_after;
+    }
   }
 }
 
@@ -225,11 +384,18 @@
                         Case{"hot", std::nullopt, 50, "r/x/hot", "", "50"},
                         Case{"new", std::nullopt, std::nullopt, "r/x/new", "", "100"}}) {
     server->clear_requests();
-    x.listing(c.sort, c.time, c.limit).fetch();
+    const Request request = x.listing(c.sort, c.time, c.limit);
+    request.fetch();
+    request.after("t3_x3").fetch();
     auto sent = server->requests_to("GET", c.path);
-    ASSERT_EQ(sent.size(), 1u) << c.path;
-    EXPECT_EQ(sent[0].query_value("t"), c.t) << c.sort;
-    EXPECT_EQ(sent[0].query_value("limit"), c.sent_limit) << c.sort;
+    ASSERT_EQ(sent.size(), 2u) << c.path;
+    // The page that continues has to repeat the whole query, or it would continue another list.
+    for (const auto& r : sent) {
+      SCOPED_TRACE("after '" + r.query_value("after") + "'");
+      EXPECT_EQ(r.query_value("t"), c.t) << c.sort;
+      EXPECT_EQ(r.query_value("limit"), c.sent_limit) << c.sort;
+    }
+    EXPECT_THAT(queries(c.path, "after"), ElementsAre("", "t3_x3")) << c.sort;
   }
 
   server->clear_requests();
@@ -238,35 +404,60 @@
   const Request first = x.listing("new", std::nullopt, 2);
   EXPECT_EQ(first.fetch().items.size(), 2u);
   reddit::Page second = first.after("t3_x4").fetch();
-  ASSERT_EQ(second.items.size(), 2u);
-  EXPECT_EQ(second.items[0].id(), "x3");
+  EXPECT_THAT(ids(second.items), ElementsAre("x3", "x2"));
   EXPECT_THAT(queries("r/x/new", "after"), ElementsAre("", "t3_x4"));
+  // Continuing a request that already continues replaces the place, and neither that nor a fetch
+  // moves the request it started from.
+  EXPECT_THAT(ids(first.after("t3_x4").after("t3_x2").fetch().items), ElementsAre("x1"));
+  EXPECT_THAT(ids(first.fetch().items), ElementsAre("x5", "x4"));
+  EXPECT_THAT(queries("r/x/new", "after"), ElementsAre("", "t3_x4", "t3_x2", ""));
 }
 
 // Each source has its own set of sorts and throws on others. Saved refuses hot but takes top, and
 // sends no time filter even when given "week".
 TEST_F(Loader, SourcesRefuseWhatTheyCannotList) {
   seed_posts(*server, 1);
+  // The user's own post, saved as well, gives both personal lists an item to continue after.
+  server->with_world([](standin::World& w) {
+    w.add_post({{"id", "m1"},
+                {"subreddit", "x"},
+                {"title", "Mine"},
+                {"author", "olvo_tester"},
+                {"score", 1},
+                {"created_utc", 1800000000}});
+    w.set_saved("t3_m1", true);
+    return 0;
+  });
   auto saved = listings::fake_reddit(
       client, [this] { return listings::personal_listing(client, "olvo_tester", "saved"); });
   EXPECT_THROW(saved->listing("hot", std::nullopt, 50), reddit::ApiError);
-  // Leaves only the fetch below in the log, so that exactly one request can be asserted.
+  // Leaves only the two fetches below in the log, so that exactly two requests can be asserted.
   server->clear_requests();
-  saved->listing("top", "week", std::nullopt).fetch();
+  const Request saved_page = saved->listing("top", "week", std::nullopt);
+  saved_page.fetch();
+  saved_page.after("t3_m1").fetch();
   auto sent = server->requests_to("GET", "user/olvo_tester/saved");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].query_value("limit"), "100");
-  EXPECT_EQ(sent[0].query_value("t"), "");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.query_value("limit"), "100");
+    EXPECT_EQ(r.query_value("t"), "");
+  }
+  EXPECT_THAT(queries("user/olvo_tester/saved", "after"), ElementsAre("", "t3_m1"));
 
   listings::RedditorSubmissions mine(client, "olvo_tester");
   EXPECT_THROW(mine.listing("rising", std::nullopt, 50), reddit::ApiError);
-  mine.listing("top", "month", 20).fetch();
+  const Request my_page = mine.listing("top", "month", 20);
+  my_page.fetch();
+  my_page.after("t3_m1").fetch();
   auto submitted = server->requests_to("GET", "user/olvo_tester/submitted");
-  ASSERT_EQ(submitted.size(), 1u);
+  ASSERT_EQ(submitted.size(), 2u);
   // Here the sort travels as a query parameter, unlike a subreddit's, where it is part of the
-  // path.
-  EXPECT_EQ(submitted[0].query_value("sort"), "top");
-  EXPECT_EQ(submitted[0].query_value("t"), "month");
+  // path. A continued request could therefore lose it.
+  for (const auto& r : submitted) {
+    EXPECT_EQ(r.query_value("sort"), "top");
+    EXPECT_EQ(r.query_value("t"), "month");
+  }
+  EXPECT_THAT(queries("user/olvo_tester/submitted", "after"), ElementsAre("", "t3_m1"));
 
   listings::UserSource user(client);
   EXPECT_THROW(user.listing("new", std::nullopt, std::nullopt), reddit::ApiError);
